zav_solver writes out the moves of each win it finds, but offers no way to hand such moves back to it. Someone who keeps a win, shortens it by hand or writes one cannot check it without clicking through the deal. Add `zav_solver --play GAME SEED "MOVE ..."`, which plays moves in the printed notation on that seed's deal until it is won. It should say whether the deal is won, not won, or a move is refused, and which move. It should then show the table reached and give an exit status that a script can test.

The solver has one mode that looks at a single deal, `--deal`, and `PrintDeal` does all of its work: it deals the seed, walks the piles, prints them and clears `gGame`. Nothing there accepts moves. A win is therefore output only, although it is written in a notation precise enough to be read back.

The present argument handling shows the gap. If I give a game, the seed 12 and the text "3:5->7 deck", there are three arguments, so the count check lets them through. The third is then taken as the last seed, `ReadWhole` cannot read it as a number, and the message is that a seed is a whole number. With `--play` before the same three arguments, I want the third to be understood as moves.

The moves come as one quoted argument rather than as separate words. The notation contains `->`, and an unquoted `>` is an output redirection in a shell, so separate words would invite a silent mistake: the target pile would become a file name. Since one argument has to be quoted anyway, the whole sequence may as well sit in it, exactly as it is copied from a solver line. An `std::istringstream` splits it at white space.

Reading a move mirrors the three kinds of `SearchMove`. A card move needs a colon followed later by `->`, with a whole number in each of the three gaps. `ReadWhole` already refuses signs, hexadecimal and trailing text, so I use it with `CGame::kMaxPiles` and `CPile::kMaxCards` as limits, which also makes the conversions to `short` safe. The word `deck` stands alone, and `special` takes the next word as its number. If that number is missing, the string stays empty and `ReadWhole` answers false.

For playing, `WinSearch::Play` is the right primitive: it makes one move as the player would, asks `ValidMove` before a card move, and answers false when the game recorded nothing. `WinSearch::Replay` looks tempting because it takes the whole vector, but it answers a single bool. It could not say which move fails, nor separate a refused move from a sequence that ends short of a win, and these are the answers somebody checking a hand-written line needs. So I step through the moves and ask `Won` after each one.

Moves typed by a person are a different input from moves the search produces. The search takes its pile and card numbers from the table in front of it, while a typed move can name pile 50 in a game with fewer piles, or the ninth card of a pile of four. Probably neither `Play` nor each game's `ValidMove` is written to survive that. A small check, `TableOffers`, therefore comes before `Play`: both piles must exist, they must differ, and the card must lie in the source pile.

The same check respects what the search of the game says about itself. Where `topCardsOnly` is set, a card with others on it is refused. A deck move is refused unless `deckTurns` is set. A special move must be among those that `specials` offers on the present table, and both callbacks must be set, because calling an empty `std::function` throws. I do not test whether a card is face up. That is a rule of the game, so it belongs to `ValidMove`, and a second opinion here could refuse a move that the search itself found.

The verdict is one line with a fixed shape, so that a script can read it: `won`, `unwon` or `refused`, then the seed, then how many of the given moves were played. A refusal adds the move itself. Suppose pile 3 holds four cards and the input is "3:5->7 deck" for seed 12. The first move is refused before the game is asked, `played` is still 0, and the line begins "refused 12 after 0 of 2 moves:", followed by the text of that move. The exit status is 1.

A text that does not read as moves is a different failure from a move the game refuses. For "3:5-7" there is no `->`, so `ReadMoves` stops at that word, the error output names it, and the status is 2, like the file's other argument errors. Nothing is played in that case, because the whole text is read before the deal is made. Pile or card numbers above the engine's own limits fall into this group too.

Two boundary cases need a decision. Playing stops at the first win, so moves left over are not tried; the counts show this, for example 5 of 9, and the result is still `won` with status 0. I also ask `Won` before the first move, so that a deal already won when it is dealt is reported with 0 moves played. An empty text is allowed and gives 0 of 0 moves, which is simply the opening table with a verdict.

After the verdict the table is printed, because a refused move is hard to understand without seeing where the cards lie. That is the same walk over the piles that `PrintDeal` contains, so I move it into `PrintTable`, which takes a `const CGame &`, and leave `PrintDeal` to deal, call it and clear `gGame`. The format strings and the naming of the piles stay as they are, so the output of `--deal` does not change.

In `main`, the simplest way to keep the seed handling untouched is to take the moves off `args` once the count has been checked. What remains is a game and one seed, which is exactly the shape that the existing parsing accepts. `--play` together with `--deal` gets the usage, because each wants a different number of arguments and there is no sensible combined meaning. The mode runs after the search settings are filled in, so `g.autoPlay` carries the choice of `--autoplay`. That matters, since the same moves can mean something else when autoplay has or has not moved cards between them.

The usage text gains the new form next to `--deal`, within its 80 columns, including the quotes and the exit status. The comment at the top of the file also mentions the mode, since it describes what the program does.

A test should take the moves of a proven seed and feed them back, expecting `won`, all moves played and status 0. The same moves without the last one should give `unwon` and status 1, because a proof requires that no earlier move wins. Further cases should pin a pile number the game does not have, a card above the top of its pile, `deck` in a game without deck turns, `special` without a number, and an unreadable word with status 2. Comparing `--deal` with the table that `--play` prints for an empty text would confirm that both show the same cards.

@@ -9,11 +9,15 @@
 // and the run ends with the proven seeds as a winnable-deals text ("count
 // hex hex ...") after "list: ". The tables decide a proof; the time limit
 // only stops a seed on a much slower machine.
+// With --play it searches for nothing: it plays the moves given, written as
+// those of a win, on the deal of one seed, and tells how far they go.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,10 @@
                  "       zav_solver --deal GAME SEED   the opening deal, a pile a line: its kind\n"
                  "                  (column, cell, foundation, stock) and its cards from the\n"
                  "                  bottom, e.g. AS, (AS) face down\n"
+                 "       zav_solver --play GAME SEED \"MOVE ...\"   plays moves, written as below,\n"
+                 "                  on the seed's deal until it is won; prints \"won\", \"unwon\" or\n"
+                 "                  \"refused\" SEED after N of M moves (and the move refused),\n"
+                 "                  then the table as --deal does; exit status 0 if won, 1 if not\n"
                  "       zav_solver --budget GAME   the game's list budget: tables per seed and\n"
                  "                  the last seed\n"
                  "       zav_solver --games   every game, a line each: its id, tables per seed,\n"
@@ -113,14 +121,13 @@
     return won;
 }
 
-// The deal of `seed` as the player first sees it.
-void PrintDeal(const char *name, unsigned seed, const GameSearch &g) {
-    std::unique_ptr<CGame> game = DealForSearch(name, seed, g.autoPlay);
+// The table as it stands, a pile a line.
+void PrintTable(const CGame &game) {
     static const char values[] = "?A23456789TJQK", suits[] = "?SCDH";
-    for (short p = 1; p <= game->fNumPiles; p++) {
-        CPile *pile = game->Pile(p);
-        const bool foundation = game->fFirstFoundation > 0 && p >= game->fFirstFoundation &&
-                                p < game->fFirstFoundation + game->fNumFoundations;
+    for (short p = 1; p <= game.fNumPiles; p++) {
+        CPile *pile = game.Pile(p);
+        const bool foundation = game.fFirstFoundation > 0 && p >= game.fFirstFoundation &&
+                                p < game.fFirstFoundation + game.fNumFoundations;
         std::printf("%s:", foundation ? "foundation" : p == 1 ? "stock" : pile->fCapacity == 1 ? "cell" : "column");
         for (short i = 1; i <= pile->GetNumberOfCards(); i++) {
             short v, s;
@@ -130,7 +137,100 @@
         }
         std::printf("\n");
     }
+}
+
+// The deal of `seed` as the player first sees it.
+void PrintDeal(const char *name, unsigned seed, const GameSearch &g) {
+    std::unique_ptr<CGame> game = DealForSearch(name, seed, g.autoPlay);
+    PrintTable(*game);
     gGame = nullptr;
+}
+
+// A card move as a win's line has it: P:C->Q.
+bool ReadCardMove(const std::string &word, SearchMove *move) {
+    const size_t colon = word.find(':'), arrow = word.find("->");
+    if (colon == std::string::npos || arrow == std::string::npos || arrow < colon)
+        return false;
+    unsigned long long from = 0, card = 0, to = 0;
+    if (!ReadWhole(word.substr(0, colon).c_str(), CGame::kMaxPiles, &from) ||
+        !ReadWhole(word.substr(colon + 1, arrow - colon - 1).c_str(), CPile::kMaxCards, &card) ||
+        !ReadWhole(word.substr(arrow + 2).c_str(), CGame::kMaxPiles, &to))
+        return false;
+    move->kind = SearchMove::kCard;
+    move->from = static_cast<short>(from);
+    move->card = static_cast<short>(card);
+    move->to = static_cast<short>(to);
+    return true;
+}
+
+// The moves of a text, with white space between them, as a win's line has
+// them; false at the first that does not read, which is then in `unread`.
+bool ReadMoves(const char *text, std::vector<SearchMove> *moves, std::string *unread) {
+    std::istringstream words(text);
+    while (words >> *unread) {
+        SearchMove move;
+        if (*unread == "deck") {
+            move.kind = SearchMove::kDeck;
+        } else if (*unread == "special") {
+            std::string number;
+            unsigned long long whole = 0;
+            words >> number;
+            if (!ReadWhole(number.c_str(), INT_MAX, &whole))
+                return false;
+            move.kind = SearchMove::kSpecial;
+            move.special = static_cast<int>(whole);
+        } else if (!ReadCardMove(*unread, &move)) {
+            return false;
+        }
+        moves->push_back(move);
+    }
+    return true;
+}
+
+// Whether the table has what `move` names, so that the game can be asked
+// about it: a move typed by hand may name piles and cards that are not there.
+bool TableOffers(CGame &game, const GameSearch &g, const SearchMove &move) {
+    if (move.kind == SearchMove::kDeck)
+        return g.search.deckTurns;
+    if (move.kind == SearchMove::kSpecial) {
+        if (!g.search.specials || !g.search.doSpecial)
+            return false;
+        std::vector<SearchMove> offered;
+        g.search.specials(game, offered);
+        return std::any_of(offered.begin(), offered.end(), [&move](const SearchMove &o) {
+            return o.kind == SearchMove::kSpecial && o.special == move.special;
+        });
+    }
+    const CPile *from = game.Pile(move.from);
+    if (!from || !game.Pile(move.to) || move.from == move.to)
+        return false;
+    const short count = from->GetNumberOfCards();
+    return move.card >= 1 && move.card <= count && (move.card == count || !g.search.topCardsOnly);
+}
+
+// Plays `moves` on the deal of `seed` until it is won, a move is refused or
+// none is left, and prints which, then the table reached. The exit status:
+// 0 for a win, else 1.
+int PlayMoves(const char *name, unsigned seed, const GameSearch &g, const std::vector<SearchMove> &moves) {
+    std::unique_ptr<CGame> game = DealForSearch(name, seed, g.autoPlay);
+    size_t played = 0;
+    bool won = g.search.Won(*game), refused = false;
+    while (!won && !refused && played < moves.size()) {
+        if (TableOffers(*game, g, moves[played]) && g.search.Play(*game, moves[played])) {
+            played++;
+            won = g.search.Won(*game);
+        } else {
+            refused = true;
+        }
+    }
+    std::printf("%s %u after %zu of %zu moves", won ? "won" : refused ? "refused" : "unwon", seed, played,
+                moves.size());
+    if (refused)
+        std::printf(": %s", moves[played].Text().c_str());
+    std::printf("\n");
+    PrintTable(*game);
+    gGame = nullptr;
+    return won ? 0 : 1;
 }
 
 int NoSuchGame(const char *name) {
@@ -143,7 +243,7 @@
 int main(int argc, char **argv) {
     unsigned long long tables = 0, want = kMaxWinnableSeeds;
     double seconds = 120;
-    bool budget = false, deal = false, games = false;
+    bool budget = false, deal = false, games = false, play = false;
     bool printMoves = true;
     int autoPlay = -1;
     std::vector<const char *> args;
@@ -157,6 +257,8 @@
             budget = true;
         } else if (arg == "--games") {
             games = true;
+        } else if (arg == "--play") {
+            play = true;
         } else if (arg == "--deal") {
             deal = true;
         } else if (arg == "--tables" || arg == "--seconds" || arg == "--want" || arg == "--autoplay") {
@@ -202,8 +304,13 @@
         }
         return 0;
     }
-    if (budget || games || (deal && args.size() != 2) || args.size() < 2 || args.size() > 3)
+    if (budget || games || (deal && args.size() != 2) || (play && (deal || args.size() != 3)) || args.size() < 2 ||
+        args.size() > 3)
         return Usage(stderr, 2);
+    // With --play the third argument is the moves, not a last seed.
+    const char *movesText = play ? args.back() : "";
+    if (play)
+        args.pop_back();
     unsigned long long first = 0, last = 0;
     for (size_t a = 1; a < args.size(); a++) {
         if (!ReadWhole(args[a], kLastSeed, a == 1 ? &first : &last)) {
@@ -228,6 +335,15 @@
     if (autoPlay >= 0)
         g.autoPlay = static_cast<unsigned char>(autoPlay);
 
+    if (play) {
+        std::vector<SearchMove> moves;
+        std::string unread;
+        if (!ReadMoves(movesText, &moves, &unread)) {
+            std::fprintf(stderr, "zav_solver: a move is P:C->Q, deck or special N, not \"%s\"\n", unread.c_str());
+            return 2;
+        }
+        return PlayMoves(name, static_cast<unsigned>(first), g, moves);
+    }
     if (deal) {
         PrintDeal(name, static_cast<unsigned>(first), g);
         return 0;
